The step check compares the times of a step's datasets bit for bit, although some are stored as floats and others as text with more digits. A step at 0.1 that one dataset gives as float `Time` and another as `TimeText` is therefore reported as having differing times, which is wrong. A float should agree with any exact time that rounds to it. Where a step has both, the exact time should count for later comparisons, for the order of steps and as the one quoted. Also, when a finding names two different times, they must never print alike, as 1000000.001 and 1000000.002 do today.

`timeOf` prefers `TimeText` and falls back to `Time`, and the comment above it gives the reason: the text has digits that a float can't hold. Both sources come back as a plain `double`, so whoever receives the time no longer knows whether it is what the writer meant or only the nearest float. `areAlike` then compares two such doubles with `==`, plus a special case for NaN.

That goes wrong as soon as one dataset of a step has `TimeText` with a number that no float holds exactly and another has only a float `Time`. Suppose the first says "0.1" as text and the second stores 0.1 as a float. The first yields the double 0.1, the second the float cast to double, about 0.10000000149. The two are unequal, so `collect` calls `tellDifference`, and the finding expects 0.1 and has found 0.100000001. `Kinds::timesDiffer` is an error, so a sound model is called broken merely because its datasets carry different attributes.

The second weakness is in `timeText`. Its comment says that 9 significant digits tell any two floats apart, so that two times that differ never print alike. The first half is true, but the conclusion does not hold for times that come from text. With "1000000.001" in one dataset and "1000000.002" in another, the comparison rightly finds a difference, yet both print as 1000000. The finding then expects 1000000 and has found 1000000, which helps nobody. The finding about the order of steps prints its two times in the same way and can fail likewise.

The first fault has one cause: the precision of a time is dropped at the moment it is read. So I want the reading functions to return the value together with whether it was rounded. `NumberIn` already visits the alternatives of the attribute's variant, so it is the natural place to know this. A separate `float` overload marks its result as rounded, while parsed text, `double` and `uint32` count as exact. A non-template overload wins over the template for a `float`, just as the `std::string` overload does already.

The obvious alternative is a relative tolerance in `areAlike`. I decide against it, because any tolerance wide enough for a float would also swallow real differences between two exact times, and those extra digits are the reason for reading `TimeText` at all. Rounding everything to float before comparing has the same defect. The precise question is whether the exact time, cast to float, gives the stored float, and that needs no invented threshold. Two rounded times or two exact ones still have to be equal, as they do now.

The cast needs care. Converting a double beyond the greatest float is undefined behaviour, so `roundsTo` first checks the magnitude against `std::numeric_limits<float>::max()`. A text of "1e300" next to a float of infinity is therefore still reported as differing, as today. NaN fails that magnitude check as well, and two NaN times are accepted earlier, by the test that exists already. A tiny exact time such as 1e-60 agrees with a float of 0, which is right, since that is the float it becomes.

Accepting a rounded time raises a question about which time the step then keeps. If the float stayed the reference, two later exact times could each round to it and differ from each other without anyone noticing. So the first exact time that agrees with a rounded reference has to take over. It must do so even when both values are equal: with 2.5 as a float, then "2.5", then "2.50000000001", the third has to be compared with an exact 2.5 in order to be reported.

Of a time, `Step` holds only a `std::optional<double>` and the dataset the time came from, and its definition is in the header, which I leave alone. I don't need a new member, though. When `step.time` is set, `step.variable` is the dataset that supplied it, so calling `timeOf` on it gives the precision back. This costs one or two more attribute lookups, and perhaps a parse, for each later dataset with a time, which I consider acceptable next to a parallel map that would have to be kept in step.

The takeover replaces node and variable along with the time, so a later finding quotes the dataset that really holds the quoted number. This is a visible change: where a float comes first and an equal text second, a third dataset that differs is now reported against the second instead of the first. The finding about a time that is not finite stays in the branch that sets the first time, so a takeover can't repeat it for the same step.

`checkOrder` reads `step.time`, and therefore profits from the exact time. Take a step at 1000000 followed by one at 1000000.01, where the first dataset of the second step has only a float. Floats near a million are 0.0625 apart, so that float is exactly 1000000, and the present code warns that the step does not come after the one in front of it. If another dataset of that step gives "1000000.01" as text, the step now takes that time and the warning goes away.

I leave the comparison in `checkOrder` itself as it is. When one step has only a rounded time and its neighbour an exact one inside the same rounding interval, nothing in the file tells which is earlier, and any rule would be a guess. Equal times keep failing there too, as the comment in that place says.

For the printed times I keep 9 digits as the normal case, so ordinary findings read as before. Printing everything with 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 in every message. Instead, a helper formats both times together and adds digits only while two different values still print the same. For 1000000.001 and 1000000.002 it stops at 10 digits and shows both in full. Since 17 digits tell any two doubles apart, the loop always ends with distinct texts. Equal times in an order finding skip the loop and stay at 9 digits.

One thing remains a finding on purpose. A text with fewer digits than the float, such as "0.333333" beside the float of one third, does not round to that float, so the two are still told as differing. The text really does state another number, and loosening that would bring back the tolerance I have rejected.

Tests should pin the 0.1 case in both orders of the two datasets, with no finding either way, and the three datasets with 2.5, "2.5" and "2.50000000001", with exactly one finding, for the third. Two exact times that differ in the tenth digit should give a finding whose two texts differ, and so should two steps in the wrong order by as little. The pair of "1e300" and an infinite float should still be reported, and the million example should give no order warning once an exact time is there.

@@ -1,9 +1,11 @@
 /*
  * Checks the time attributes of step datasets across the whole model. run first collects one Step
  * for each step name, and the first dataset that gives a time sets the time that later datasets of
- * that step are compared with. checkPresence then wants a time on each step once any step has one,
- * unless the step has a Frequency or Value instead. Last, checkOrder walks each geometry's
- * datasets in their stored order and wants the times of each dataset name to rise.
+ * that step are compared with. A time that was stored as a float is rounded: it agrees with every
+ * exact time that rounds to it, and the first of these takes its place. checkPresence then wants a
+ * time on each step once any step has one, unless the step has a Frequency or Value instead. Last,
+ * checkOrder walks each geometry's datasets in their stored order and wants the times of each
+ * dataset name to rise.
  */
 #include "StepCheck.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 using MoxRead::quoted;
@@ -35,46 +39,87 @@
     return isNumber ? std::optional<double>(number) : std::nullopt;
 }
 
+// A number as an attribute gives it. One that was stored as a float is rounded: it stands for all
+// numbers that this float is the nearest to.
+struct Number
+{
+    double value = 0;
+    bool isRounded = false;
+};
+
 // Visitor for an attribute's value: text is parsed, and every other alternative is cast to double.
+// Only a float counts as rounded.
 struct NumberIn
 {
-    std::optional<double> operator()(std::string const& text) const { return numberIn(text); }
-    template <typename Number>
-    std::optional<double> operator()(Number number) const
+    std::optional<Number> operator()(std::string const& text) const
     {
-        return static_cast<double>(number);
+        auto const number = numberIn(text);
+        return number ? std::optional<Number>(Number{*number, false}) : std::nullopt;
+    }
+    std::optional<Number> operator()(float number) const { return Number{number, true}; }
+    template <typename Exact>
+    std::optional<Number> operator()(Exact number) const
+    {
+        return Number{static_cast<double>(number), false};
     }
 };
 
 // Nothing where the attribute is missing or its text is not a number.
-std::optional<double> numberOf(MoxRead::Attributes const& attributes, char const* name)
+std::optional<Number> numberOf(MoxRead::Attributes const& attributes, char const* name)
 {
     auto const found = attributes.find(name);
     return found == attributes.end() ? std::nullopt : std::visit(NumberIn(), found->second);
 }
 
-// The text has digits that a float can't hold.
-std::optional<double> timeOf(Variable const& variable)
+// The text has digits that a float can't hold: a time from it is exact, one from a float rounded.
+std::optional<Number> timeOf(Variable const& variable)
 {
     // TimeText is used when present and numeric; otherwise the code falls back to Time.
     auto const exact = numberOf(variable.attributes, "TimeText");
     return exact ? exact : numberOf(variable.attributes, "Time");
 }
 
-bool areAlike(double left, double right)
+// Whether storing the exact number as a float gives the rounded one.
+bool roundsTo(double exact, double rounded)
+{
+    // The cast of a number beyond the greatest float is undefined. NaN fails this test as well.
+    return std::abs(exact) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(exact)) == rounded;
+}
+
+bool areAlike(Number const& left, Number const& right)
 {
     // NaN never equals NaN, so without this test two NaN times of one step would be reported as
     // differing.
-    return left == right || (std::isnan(left) && std::isnan(right));
-}
-
-std::string timeText(double time)
+    if (left.value == right.value || (std::isnan(left.value) && std::isnan(right.value)))
+        return true;
+    // Two floats, or two exact numbers, have no rounding between them that could excuse them.
+    if (left.isRounded == right.isRounded)
+        return false;
+    return left.isRounded ? roundsTo(right.value, left.value) : roundsTo(left.value, right.value);
+}
+
+// So many significant digits tell any two floats apart, or any two doubles: 9 and 17.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;
+
+std::string timeText(double time, int digits = floatDigits)
 {
     std::ostringstream text;
-    // 9 significant digits tell any two floats apart, so two times that differ never print alike.
-    text.precision(9);
+    text.precision(digits);
     text << time;
     return text.str();
+}
+
+// The texts of two times that are shown together. Exact times may differ only behind the digits of
+// a float; both then get as many digits as it takes to tell them apart.
+std::pair<std::string, std::string> timeTexts(double left, double right)
+{
+    int digits = floatDigits;
+    while (left != right && digits < doubleDigits &&
+           timeText(left, digits) == timeText(right, digits))
+        ++digits;
+    return {timeText(left, digits), timeText(right, digits)};
 }
 
 } // namespace
@@ -104,20 +149,29 @@
     // Gathered over all datasets of the step: one of them having Frequency or Value is enough.
     step.hasOther = step.hasOther || variable.attributes.count("Frequency") > 0 ||
                     variable.attributes.count("Value") > 0;
-    std::optional<double> const time = timeOf(variable);
+    std::optional<Number> const time = timeOf(variable);
     if (!time)
         return;
     if (!step.time) {
         // The first dataset with a time takes over node and variable, so that a later difference
         // names the dataset the compared time came from. A time that is not finite is reported
         // here, once for each step.
-        step = {&node, &variable, time, step.hasOther};
-        if (!std::isfinite(*time))
+        step = {&node, &variable, time->value, step.hasOther};
+        if (!std::isfinite(time->value))
             findings_.add(
-                {&Kinds::timeNotFinite, &node, &variable, "a finite time", timeText(*time)});
-    } else if (!areAlike(*step.time, *time)) {
-        // Each later dataset whose time differs is reported against the first time.
-        tellDifference(step, node, variable, *time);
+                {&Kinds::timeNotFinite, &node, &variable, "a finite time", timeText(time->value)});
+        return;
+    }
+    // Never empty, as step.variable is the dataset that step.time came from. It is read again to
+    // know whether that time is rounded.
+    Number const known = *timeOf(*step.variable);
+    if (!areAlike(known, *time)) {
+        // Each later dataset whose time differs is reported against the time known so far.
+        tellDifference(step, node, variable, time->value);
+    } else if (known.isRounded && !time->isRounded) {
+        // The first exact time replaces a rounded one, even one of the same value: otherwise
+        // exact times that differ among themselves could all agree with the rounded one.
+        step = {&node, &variable, time->value, step.hasOther};
     }
 }
 
@@ -129,10 +183,11 @@
         findings_.isListing(Kinds::timesDiffer)
             ? MoxRead::NodePath::of(model_, MoxRead::ownerOf(model_, *step.node))
             : std::string();
+    auto const [wanted, found] = timeTexts(*step.time, time);
     findings_.add({&Kinds::timesDiffer, &node, &variable,
-                   timeText(*step.time) + ", as " + quoted(path) + " has for " +
+                   wanted + ", as " + quoted(path) + " has for " +
                        quoted(step.variable->datasetName()),
-                   timeText(time)});
+                   found});
 }
 
 void StepCheck::checkPresence()
@@ -167,10 +222,11 @@
         // Equal times fail too. For instance, with "Stress" in step A at 2 and then in step B at
         // 1, step B is reported as wanting a time after 2 of step A.
         if (!isFirst && *step.time <= lastTime) {
+            auto const [before, found] = timeTexts(lastTime, *step.time);
             findings_.add({&Kinds::timeOrder, &node, &variable,
-                           "a time after " + timeText(lastTime) + " of the step " +
-                               quoted(lastStep) + " in front of it",
-                           timeText(*step.time)});
+                           "a time after " + before + " of the step " + quoted(lastStep) +
+                               " in front of it",
+                           found});
         }
         // Updated after a finding as well, so each step is compared with the one right in front of
         // it.
